A write to a serial port fails once the device has accepted nothing for ten seconds, and that limit is fixed for every port. Slow adapters may need longer, while other users want a dead line reported sooner. Let ports.conf set the limit in whole seconds, from 1 to 600, in a [WriteTimeout] section: COM3=30 for one port, Default=5 for ports without their own entry. Without either entry, ten seconds stays. An unusable value should make opening the port fail with a message that explains it. The write timeout error should also state the limit and how many bytes are unsent.

The limit on a stalled write is a single constant, kWriteStallMs, with the value 10000. The write loop restarts its timer whenever the number of unsent bytes goes down. When the number does not go down and the timer has passed the constant, the loop throws a SerialError of kind Io. The limit is therefore on silence, not on the total length of the write, and that is the right thing to measure. The weakness is only that one number has to suit every device behind every COM number.

No single value can do that. An adapter that buffers and pauses may accept nothing for fifteen seconds and then carry on, and today its write has already failed by then. With a device that is switched off, the user waits the full ten seconds to learn something that two seconds would have shown. The comment on waitForInput in the interface says that it handles no window events, and a write probably holds up the window in the same way, so the length of this wait matters to the person at the screen.

The setting belongs in ports.conf. That file can already map a COM number to its device, and the right limit is a property of that device. PortMap exposes its path through configFile(), and the port object already holds its map in m_map, so the port can find the file without any change to an interface. A setter on SerialPort would have to be declared in the header, and every window that creates a port would then have to call it. An environment variable would need no header, but it is awkward for settings that differ from port to port.

I put the entries in their own section, [WriteTimeout], and leave [Ports] alone. PortMap also looks up a COM number from a device, so it probably goes through the entries of [Ports], and a foreign key there could be mistaken for a mapping. I use QSettings with IniFormat, which is part of Qt Core and reads a file with sections directly. I still have to check that PortMap accepts an additional section in the file, but anything that reads [Ports] by name should.

The lookup has three steps. The entry for the port's own number, such as COM3, comes first. If there is none, the Default entry applies. If that is missing too, the function returns kWriteStallMs, so an installation without the new section keeps its ten seconds. The function reports the result in milliseconds, because the loop compares it with QElapsedTimer::elapsed(), while the file uses seconds, because nobody needs a finer setting here.

Two examples show the effect. Suppose the section contains Default=5 and COM3=30, and the device on COM3 accepts nothing for fifteen seconds before it continues. Under the present lines the comparison is with 10000, so the write throws shortly after ten seconds. Under the new lines m_writeStallMs is 30000 for COM3, the comparison is still false at fifteen seconds, and the write goes on. COM1 has no entry of its own, so it gets 5000, and a dead line on it is reported after about five seconds instead of ten.

A value that cannot be used needs a decision. Falling back to ten seconds silently would be easy, but a user who typed COM3=2.5 would then believe that the limit is in force. I prefer to throw a SerialError that gives the allowed range, the key, the file and the text found there. The range is 1 to 600, both ends included. Zero would make a write fail at the first pass without progress, and ten minutes is already far beyond a useful wait. The kind is Io, because the other kinds describe a wrong number, a missing or busy device, missing rights or a closed port.

QSettings splits an unquoted value at commas and returns a list. For COM3=2,5 a plain toString() would give an empty string, and the message would then show nothing of what the user typed. Joining toStringList() with a comma restores the text for the message, and an ordinary single value passes through the same expression unchanged. The joined text "2,5" is not an integer, so it is rejected like any other bad value.

The entry is read in open(), after the check that the device exists and before the port name is set. A missing device is therefore still reported as NotFound, even if the timeout entry is bad as well, and a bad entry fails before the device is opened, so there is nothing to close again. Reading at each open also means that a corrected entry takes effect at the next open. Reading it inside write() would access the file for every message and could report a configuration error in the middle of an exchange.

Once the limit can vary, the error text "COM3: the write timed out" tells too little, because the reader cannot tell whether the device is dead or the limit is too short. The new text keeps those words at the start and adds the limit in seconds and the number of bytes left. With 12 bytes pending under COM3=30 it reads "COM3: the write timed out (no byte taken for 30 s, 12 left to send)". The kind stays Io, so callers that test the kind see no difference. I should check that no test compares the complete old text.

The member m_writeStallMs starts at kWriteStallMs and is assigned by each open that gets past the existence check. When the lookup throws, the assignment does not happen and the port is not opened, so the old value can do no harm. A port that is reopened under another number gets the limit for that number, because the lookup uses m_number at that moment.

Tests can pass a PortMap for a ports.conf in a temporary folder, as the line tests already do. With a pseudo-terminal whose far end reads nothing and a limit of 1, a write larger than its buffer should throw Io well before ten seconds, with "1 s" in the message. Further cases should show that the port's own entry takes precedence over Default, that 0, 601, "abc" and "2,5" make open() throw and leave isOpen() false, and that 1 and 600 are accepted. A file without the section should still open as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -23,8 +24,38 @@
 
 namespace {
 
-// How long a write may wait for the device to take its bytes before it counts as failed.
+// How long a write may wait for the device to take its bytes before it counts as failed,
+// when ports.conf sets no other limit.
 constexpr int kWriteStallMs = 10000;
+// The limits ports.conf may set, in seconds.
+constexpr int kMinWriteStallSec = 1;
+constexpr int kMaxWriteStallSec = 600;
+
+// The write limit of a COM port in milliseconds. ports.conf may set it in whole seconds, for
+// one port or for all the ports without an entry of their own:
+//
+//   [WriteTimeout]
+//   Default=5
+//   COM3=30
+//
+// An entry that is no such number is an error: ignoring it would hide the typing mistake.
+int writeStallMs(const QString& configFile, int number) {
+    const QSettings conf(configFile, QSettings::IniFormat);
+    QString key = QStringLiteral("WriteTimeout/COM%1").arg(number);
+    if (!conf.contains(key)) key = QStringLiteral("WriteTimeout/Default");
+    if (!conf.contains(key)) return kWriteStallMs;
+    // QSettings splits a value at its commas; put it together again for the message.
+    const QString text = conf.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinWriteStallSec || seconds > kMaxWriteStallSec)
+        throw SerialError(SerialError::Kind::Io,
+                          QStringLiteral("The write timeout must be %1 to %2 whole seconds: %3 in %4 says \"%5\"")
+                              .arg(kMinWriteStallSec)
+                              .arg(kMaxWriteStallSec)
+                              .arg(key, configFile, text));
+    return seconds * 1000;
+}
 
 class QtSerialPort : public SerialPort {
 public:
@@ -74,6 +105,9 @@
         if (!info.exists())
             throw SerialError(SerialError::Kind::NotFound,
                               QStringLiteral("COM%1 (%2) does not exist").arg(m_number).arg(*device));
+        // Read at each open, so a changed entry counts from the next open on. A bad entry fails
+        // here, before the device is touched.
+        m_writeStallMs = writeStallMs(m_map.configFile(), m_number);
         // The lock file is named after the device, so a link and its target must lock the same name.
         const QString path = info.canonicalFilePath();
         m_port.setPortName(path);
@@ -148,8 +182,8 @@
             if (now < left) {
                 stalled.restart();
                 left = now;
-            } else if (stalled.elapsed() > kWriteStallMs) {
-                throw SerialError(SerialError::Kind::Io, QStringLiteral("COM%1: the write timed out").arg(m_number));
+            } else if (stalled.elapsed() > m_writeStallMs) {
+                throw writeTimedOut(left);
             }
         }
         checkGone();
@@ -224,6 +258,14 @@
         if (gone) return goneError(text);
         return SerialError(SerialError::Kind::Io, QStringLiteral("COM%1: %2").arg(m_number).arg(text));
     }
+    // Names the limit and what is left, so a limit set too short can be told from a dead line.
+    SerialError writeTimedOut(qint64 left) const {
+        return SerialError(SerialError::Kind::Io,
+                           QStringLiteral("COM%1: the write timed out (no byte taken for %2 s, %3 left to send)")
+                               .arg(m_number)
+                               .arg(m_writeStallMs / 1000)
+                               .arg(left));
+    }
     // A vanished device reports a cryptic system text; say what happened first.
     SerialError goneError(const QString& text) const {
         return SerialError(SerialError::Kind::Io,
@@ -238,6 +280,8 @@
     // The failure that closed the device while the window still holds the port open.
     std::optional<SerialError> m_lost;
     int m_openings = 0;
+    // The write limit of the port last opened.
+    int m_writeStallMs = kWriteStallMs;
     int m_number = 1;
     QString m_settings = QStringLiteral("19200,n,8,1");
 };
